AnimationClip::FromJson accepts two curves in one list that animate the same thing on the same object, for example "Graphic.color" and "Graphic.color.a" on "Body". A component can hold just one value at a time, so one of the two curves is probably lost at playback, and the author gets no hint of it. Such a list should be refused when it loads, with an error that names the later entry, what both entries animate and the place of the earlier one. Curves on different components, properties or paths must load as before, and existing error texts must stay.

FromJson goes through the list entry by entry and appends every curve that passes its own checks to clip.curves. The file comment promises that a clip exists only if its whole list is valid. However, the end of the loop only updates clip.length and appends the curve, and nothing there compares the curve with those already in the clip. Two entries that are each fine but contradict one another therefore produce a clip without any complaint.

The header explains why this is a fault and not a feature. An "absolute" curve sets the value as it stands, while "offset" and "scale" start from what the property held before any clip touched it. No mode builds on the result of another curve in the same clip. If two curves drive the alpha of one graphic, their values cannot combine, and only one of them can end up in the property.

ClipPlayer calls AnimationClip::Sample with one curve at a time, so each curve is evaluated without knowledge of the others. The player then probably writes the results in list order, which would make the later curve win. I do not need to settle that order, because either outcome hides a mistake that the author can correct easily once told about it.

Take a list whose place text is "idle.curves". Entry 0 has path "Body", property "Graphic.color" and one key at time 0 with the value [1, 1, 1, 1]. Entry 1 has path "Body", property "Graphic.color.a" and the keys [0, 0] and [0.3, 1]. Today both are accepted, and the result is a clip with two curves and a length of 0.3. With the new check the same list throws "idle.curves[1].property: 'Graphic.color.a' of 'Body' is already animated by idle.curves[0]".

Comparing the property names as written would not be enough, since "Graphic.color" and "Graphic.color.a" are different strings. Each Curve already holds what I need: property, path, first and count. Two curves clash when property and path are equal and the ranges starting at first and spanning count components intersect. In the example the ranges are 0 to 3 and 3 to 3, so they meet at component 3. For "Transform.localPosition.x" and "Transform.localPosition.y" the ranges are 0 to 0 and 1 to 1, so the pair remains valid, which it must, because animating axes separately is ordinary use.

One alternative is to let the later curve replace the earlier one while loading. That would keep the mistake silent, and it has no clean answer when a single component clashes with a whole colour, because the earlier curve would have to be cut apart. Another is to allow a clash when the modes differ. Given how the header defines the modes, an offset does not add to the absolute curve beside it, so I leave the mode out of the comparison. Throwing also matches how this function treats every other fault.

The message should say exactly what is shared. A curve covers either one component or the property in full, so the common part of two clashing curves is always what the narrower one covers. Its propertyName is therefore the right text. If the order in the example is reversed, with "Graphic.color.a" first and "Graphic.color" second, the message still names 'Graphic.color.a', while the place points to the second entry. When both curves have the same count, their names are the same, and it does not matter which one is used.

An empty path is valid and means the animator's own object. Printing it as a pair of empty quotes would be confusing, so the message uses the words "the animator's own object" in that case. The comparison itself needs no special treatment, since two empty paths are equal like any other two paths.

The message also needs the place of the earlier entry. Its index in clip.curves is the same as its index in the JSON list, because each entry is either appended or ends the load with an exception. I write that place in the same form as the others, so both ends of the clash can be found in the same way. The bracketed index is currently put together by hand for the entry, for the key and for the component of a key. I move this into one small function and use it in those spots too, so the place quoted inside the message cannot drift from the one at its start. The texts it produces there are identical to the present ones.

The check runs after the entry's own checks, just before clip.length is updated. An entry that has a bad key and also clashes with an earlier curve thus keeps the error it gives now. The comparison looks at every earlier curve, so the work grows with the square of the list's length. That is acceptable for a list that is presumably written by hand and read at load time, and a lookup structure would add more code than it saves.

One consequence is intended but noticeable: a controller file that contains such a clash today will stop loading until one of the two curves is removed or narrowed. Any animation files that ship with the program should be checked for this, since I cannot tell from this code whether one of them relies on the later curve winning.

Tests should pin the whole-and-part clash in both orders, with the full message, and an exact duplicate, including a flag such as "Object.active" listed twice on the empty path. They should also confirm that ".x" beside ".y", the same property on two paths, and two different properties on one path still load. Finally, an entry with both a clash and a malformed key should still report the key.

@@ -2,8 +2,9 @@
  * Reads animation curves from JSON into a clip and computes a curve's value at a given time.
  * FromJson checks each entry and throws at the first bad one, naming its place, so a clip exists
  * only if its whole list is valid. Sample relies on those checks: at least one key per curve and
- * times that strictly grow. ParseProperty and Width share one table of property names and
- * components.
+ * times that strictly grow. Across the list, no two curves may animate the same component of the
+ * same object, because only one of them could show. ParseProperty and Width share one table of
+ * property names and components.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -48,6 +49,11 @@
   throw std::runtime_error(place + ": " + reason);
 }
 
+// Gives the place of an element within a list, such as "curves[2]".
+std::string ElementPlace(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Finds "Name" or "Name.c"; false when unknown.
 bool ParseProperty(const std::string& text, AnimationClip::Curve& curve) {
   for (const PropertyName& entry : propertyNames) {
@@ -74,6 +80,31 @@
   return false;
 }
 
+// Tells whether two curves animate a common component of the same object. A curve covers the
+// components from first to first + count - 1, so "Graphic.color" overlaps "Graphic.color.a", while
+// "Graphic.color.r" does not. The mode plays no part: "offset" and "scale" start from the value
+// before any clip, so they do not build on another curve of the clip either.
+bool Overlap(const AnimationClip::Curve& a, const AnimationClip::Curve& b) {
+  if (a.property != b.property || a.path != b.path) return false;
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Refuses a curve that overlaps one of the earlier curves of its list. The index of an earlier
+// curve is also its index in the file, because FromJson keeps every entry or throws.
+void CheckOverlap(const std::vector<AnimationClip::Curve>& earlier, const AnimationClip::Curve& curve,
+                  const std::string& where, const std::string& place) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const AnimationClip::Curve& other = earlier[i];
+    if (!Overlap(other, curve)) continue;
+    // A curve covers one component or the property in full, so two overlapping curves share
+    // exactly what the narrower one covers, and its name is the one to report.
+    const std::string& shared = other.count < curve.count ? other.propertyName : curve.propertyName;
+    const std::string object = curve.path.empty() ? "the animator's own object" : "'" + curve.path + "'";
+    Fail(place + ".property",
+         "'" + shared + "' of " + object + " is already animated by " + ElementPlace(where, i));
+  }
+}
+
 // Flags may be written as true/false or as a number; other properties accept numbers only.
 float KeyNumber(const nlohmann::json& value, const std::string& place, bool flag) {
   if (flag && value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
@@ -126,7 +157,7 @@
   AnimationClip clip;
   for (size_t c = 0; c < curves.size(); ++c) {
     const nlohmann::json& entry = curves[c];
-    const std::string place = where + "[" + std::to_string(c) + "]";
+    const std::string place = ElementPlace(where, c);
     if (!entry.is_object()) Fail(place, "expected an object");
     // A misspelt key is reported instead of being ignored, which would silently leave the default
     // in force.
@@ -169,7 +200,7 @@
     if (!keys->is_array() || keys->empty()) Fail(place + ".keys", "expected a list of [time, value] keys");
     for (size_t k = 0; k < keys->size(); ++k) {
       const nlohmann::json& item = (*keys)[k];
-      const std::string at = place + ".keys[" + std::to_string(k) + "]";
+      const std::string at = ElementPlace(place + ".keys", k);
       if (!item.is_array() || item.size() < 2 || item.size() > 3)
         Fail(at, "expected [time, value] or [time, value, \"step\"]");
       Key key;
@@ -187,7 +218,7 @@
         if (!item[1].is_array() || item[1].size() != static_cast<size_t>(curve.count))
           Fail(at + "[1]", "'" + curve.propertyName + "' takes a list of " + std::to_string(curve.count) + " numbers");
         for (size_t i = 0; i < item[1].size(); ++i)
-          key.value[i] = KeyNumber(item[1][i], at + "[1][" + std::to_string(i) + "]", flag);
+          key.value[i] = KeyNumber(item[1][i], ElementPlace(at + "[1]", i), flag);
       }
       if (item.size() == 3 && item[2] != "step") Fail(at + "[2]", "expected \"step\"");
       // Flags step even without the word, so Sample never yields a value between on and off.
@@ -203,6 +234,9 @@
       if (curve.fromCurrent && curve.keys.front().time <= 0)
         Fail(place + ".fromCurrent", "the first key needs a time above 0 to slide to");
     }
+    // This comes after the checks of the entry itself, so a fault within the entry is reported
+    // before a clash with another one.
+    CheckOverlap(clip.curves, curve, where, place);
     // The longest curve sets the length; an empty list gives a clip of length 0.
     clip.length = std::max(clip.length, curve.keys.back().time);
     clip.curves.push_back(std::move(curve));
